Checking a valid RFC 3339 date-time does needless work in check_rfc3339. Each fixed-width number, and each '-' or ':' between numbers, comes back in a result object that can carry an error text, although a valid date has no error to carry. These objects are built, tested and destroyed at every step of the walk. Reading the numbers and separators of a valid date should involve no error-text objects, so that the common case stays cheap. Every input must still be accepted or rejected as it is today, with the same message for the first error.

The cost sits in the two reading helpers of Cursor. digits returns a Result<int>, which is a std::variant of an int and an Error, and Error holds a std::string. expect returns a Status, which has a std::string member and a failed flag. So even when a step succeeds, the caller receives an object with room for an error text, tests it and then runs its destructor.

For "2026-12-16T10:30:00Z" this happens ten times: six digits calls for year, month, day, hour, minute and second, and four expect calls for the two hyphens and the two colons. Each successful expect constructs and destroys an empty string. Each successful digits moves an int through a variant whose destructor has to consider the Error alternative. A numeric offset such as "+05:30" adds two more digits calls and one more expect. None of this allocates on the valid path, so the gain is a modest constant factor and not a change of complexity. It is still work that serves only the failing case.

The messages these helpers report are fixed literals, so a failing step does not need to own its text. I let Cursor remember a const char* to the literal in failure_, and I add an error() accessor that turns it into an Error through make_error. digits then returns std::optional<int> and expect returns bool. A std::string for the message is built only when check_rfc3339 is about to return the error. The walk stops at the first failure, so one remembered pointer is enough.

I prefer std::optional<int> to an out parameter or a sentinel value. Zero is a legitimate reading, since "0000" is a year that digits accepts and "00" is a normal minute, so zero cannot mean failure. A value of -1 would work, but every check and every use of the parsed fields would have to change. With optional, both the !year test and the *month and *day dereferences in the range check keep their present form. There is one trap: returning false from a function whose return type is std::optional<int> would produce an optional containing 0. The failing branches of digits therefore return std::nullopt explicitly.

The order of the tests has to stay as it is, because it decides which message wins. digits compares remaining() with width before it looks at any character. For "20a", digits(4) finds three characters left, so the present code reports "premature end of input", and the new code stores that same literal and returns it through error(). In expect, the end of the text must be tested before text_[pos_] is read. The combined condition at_end() || text_[pos_] != c keeps that order by short-circuiting, and the message is then chosen by asking at_end() again.

A separator failure shows the other message. For "2026/12/16", digits(4) yields 2026 and expect('-') meets '/'. Today that gives a failed Status with "input contains invalid characters". Afterwards expect returns false, failure_ points at that literal, and the caller gets a Status with the same text. In "2026-12-16T10:30:00+0530" the offset hour reads as 5, and expect(':') then meets '3', so it fails with that message both before and after.

error() is meaningful only after a failed read, because failure_ starts as nullptr and must not be passed to make_error in that state. Every call to it sits directly behind a failed digits or expect, and I state the precondition in a comment. The failing path still builds its message once, as it does today. The signature of check_rfc3339 does not change, so the release manifest code that tests the returned Status needs no adjustment. The only new dependency is the standard <optional> header.

Tests should pin results and exact messages, not speed. Useful cases are a valid date with "Z", one with "+05:30", the short "20a", the wrong separator in "2026/12/16", the missing colon in "+0530", and a text that ends just where a separator is due, such as "2026-12". That last one must report a premature end, since expect has nothing left to read. A field of zeros that is valid, such as the minutes in "10:00:00", guards against zero being mistaken for a failed read.

@@ -7,6 +7,7 @@
 #include "framework/updater/rfc3339.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace framework::updater {
 namespace {
@@ -20,30 +21,41 @@
   void skip() { ++pos_; }
   std::size_t remaining() const { return text_.size() - pos_; }
 
-  // `width` digits; false when the text ends or holds something else.
-  Result<int> digits(std::size_t width) {
+  // `width` digits; nullopt when the text ends or holds something else.
+  std::optional<int> digits(std::size_t width) {
     // Length is checked before content, so "20a" read with width 4 reports a premature end, not an
     // invalid character.
-    if (remaining() < width) return make_error("premature end of input");
+    if (remaining() < width) {
+      failure_ = "premature end of input";
+      return std::nullopt;
+    }
     int value = 0;
     for (std::size_t i = 0; i < width; ++i) {
       const char c = text_[pos_ + i];
-      if (c < '0' || c > '9') return make_error("input contains invalid characters");
+      if (c < '0' || c > '9') {
+        failure_ = "input contains invalid characters";
+        return std::nullopt;
+      }
       value = value * 10 + (c - '0');
     }
     pos_ += width;
     return value;
   }
-  Status expect(char c) {
-    if (at_end()) return make_error("premature end of input");
-    if (text_[pos_] != c) return make_error("input contains invalid characters");
+  bool expect(char c) {
+    if (at_end() || text_[pos_] != c) {
+      failure_ = at_end() ? "premature end of input" : "input contains invalid characters";
+      return false;
+    }
     ++pos_;
-    return {};
+    return true;
   }
+  // Only after digits or expect has failed; the text is built here, not on the valid path.
+  Error error() const { return make_error(failure_); }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  const char* failure_ = nullptr;
 };
 
 int days_in_month(int year, int month) {
@@ -62,13 +74,13 @@
 Status check_rfc3339(std::string_view text) {
   Cursor in(text);
   auto year = in.digits(4);
-  if (!year) return std::move(year).take_error();
-  if (Status s = in.expect('-'); !s) return s;
+  if (!year) return in.error();
+  if (!in.expect('-')) return in.error();
   auto month = in.digits(2);
-  if (!month) return std::move(month).take_error();
-  if (Status s = in.expect('-'); !s) return s;
+  if (!month) return in.error();
+  if (!in.expect('-')) return in.error();
   auto day = in.digits(2);
-  if (!day) return std::move(day).take_error();
+  if (!day) return in.error();
   // The date's ranges are checked before any time is read, so "2026-02-30garbage" reports out of
   // range rather than invalid characters.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
@@ -80,13 +92,13 @@
   else
     return make_error("input contains invalid characters");
   auto hour = in.digits(2);
-  if (!hour) return std::move(hour).take_error();
-  if (Status s = in.expect(':'); !s) return s;
+  if (!hour) return in.error();
+  if (!in.expect(':')) return in.error();
   auto minute = in.digits(2);
-  if (!minute) return std::move(minute).take_error();
-  if (Status s = in.expect(':'); !s) return s;
+  if (!minute) return in.error();
+  if (!in.expect(':')) return in.error();
   auto second = in.digits(2);
-  if (!second) return std::move(second).take_error();
+  if (!second) return in.error();
   // A second of 60 is accepted at any time of day, not only at a month's end.
   if (*hour > 23 || *minute > 59 || *second > 60) return out_of_range();
   if (!in.at_end() && in.peek() == '.') {
@@ -108,10 +120,10 @@
   } else if (zone == '+' || zone == '-') {
     in.skip();
     auto offset_hour = in.digits(2);
-    if (!offset_hour) return std::move(offset_hour).take_error();
-    if (Status s = in.expect(':'); !s) return s;
+    if (!offset_hour) return in.error();
+    if (!in.expect(':')) return in.error();
     auto offset_minute = in.digits(2);
-    if (!offset_minute) return std::move(offset_minute).take_error();
+    if (!offset_minute) return in.error();
     if (*offset_hour > 23 || *offset_minute > 59) return out_of_range();
   } else {
     return make_error("input contains invalid characters");
